When a view's layers are turned into annotation marks, some vector layers lose their outline. An ellipse layer with a border and no fill is saved as a hollow rectangle, so the page shows a box where the user drew an oval. A closed polyline is saved without its closing side, so a triangle comes back with two sides. Such ellipses should become freehand marks that follow the ellipse and lie where its border is drawn, and closed polylines should keep their last side. Colour, line width and highlighting should carry over, and other layers should convert as they do today.

MarkOfLayer converts a TIEShapeLayer by its fill alone. Hollow is true when FillColor is clNone, and the mark is then kMarkHollowRect, otherwise kMarkFilledRect. The existing comment says outright that S->Shape is not consulted. TIEShapeLayer can also be an ellipse, so a hollow ellipse silently becomes a box with the same bounds. The result is well formed but shows the wrong figure.

The polyline branch has a similar gap. It passes P->Points() to StrokeMark and never looks at Closed. A freehand mark is just a run of points with no flag for closing it, so the side from the last point back to the first disappears. Both problems have the same cause: the mark kinds are poorer than the layer kinds, and the conversion does not make up for the difference where it could.

The freehand mark is the right target for a hollow ellipse. It already carries an arbitrary list of points, a colour, a line size and the highlighting flag, and StrokeMark already writes all of these. I therefore need no new mark type and no change to the stored format, and anything that reads freehand marks can read the result. The alternative of converting the ellipse to an image mark would fix its pixels and lose the line as something editable.

A filled ellipse is different, because a freehand mark has no fill to hold the colour. Tracing only its edge would discard the most visible part, so it keeps going to the filled rectangle. A rounded rectangle also stays a rectangle mark: the layer has no field for its corner radius, and a guessed radius here could disagree with the drawing code. A box is at least close to that figure, whereas it is a poor substitute for an oval.

I also require a border before tracing: BorderColor must not be clNone and BorderWidth must be above zero. A hollow ellipse without a border draws nothing, and turning it into a stroke could make a line appear, depending on how a zero-width pen is drawn. Such a layer keeps the rectangle path with its current values, which leaves that odd case exactly as it is.

Position needs care. A shape's border lies inside its rectangle, while a stroke is centred on its points. If I put the points on the rectangle's edges, half of a thick line would fall outside the original figure. The points have to run along the middle of the border, so each radius is half of the side minus the border width. The centre is half of Left plus Right minus one, because Right is position plus width, and the last pixel covered is one before it.

Take an ellipse at PosX 10 and PosY 20, 101 wide and 61 high, with border width 1. Today it gives a hollow rectangle mark with bounds 10, 20, 111, 81 and line size 1. With the new conversion the centre is (60, 50) and the radii are 50 and 30, so the result is a freehand mark with bounds 10, 20, 110, 80. With border width 5 the horizontal radius is 48, the points span 12 to 108, and a 5-pixel stroke again covers pixels 10 to 110.

A border can be wider than the shape itself, which would make a radius negative and turn the outline inside out. I limit the line width to the shorter side before computing anything. At that limit one radius is zero, and the stroke still does not pass the rectangle on that axis. The sides are subtracted in 64 bits, since bounds can span more than an int32 holds.

The number of points should follow the size. A fixed count either wastes points on a small ellipse or shows corners on a large one. For a chord that may leave the curve by at most a quarter of a pixel, the steps per quarter are pi/4 times the square root of the radius divided by twice that tolerance. For radius 50 this is 7.85, so 8 steps, and 33 points including the closing one. MarkPoints rounds to whole pixels anyway, so a finer tolerance would gain nothing. I cap the steps at 128 per quarter, which is reached only at a radius of about 13,000 pixels.

I generate the quarters by turning one unit vector through right angles instead of evaluating sine and cosine around the full circle. At a multiple of 90 degrees the library functions leave tiny residues, and a centre ending in .5 could then round one way at the top and the other way at the bottom. With the rotation, the four extreme points are exact, so the mark's bounds are exact too. Repeating the first point at the end closes the curve without any tolerance.

For the closed polyline I append the first point when there are more than two points and the last one differs from the first. With two points the closing side would only retrace the single segment, and a list that already returns to its start needs no duplicate. A closed triangle (0,0), (40,0), (40,30) gives three points today and four afterwards, ending in (0,0). Its bounds stay 0, 0, 40, 30, because the added point is already one of the corners.

Highlighting has to survive the change of mark type. A shape layer shows it through Opacity at or below kHighlightOpacity, while StrokeMark decides it from a transparency below kHighlightBelow. I translate one into the other by passing kHighlightTransparency, which is 127, for a highlighted ellipse and 255 otherwise. The flag is then set under the same condition as for a rectangle. An ellipse of opacity 0.5 is still marked with -1.

I move the shape and polyline cases into functions of their own, ShapeMark and PolylineMark, because MarkOfLayer would otherwise hold geometry decisions inside its chain of casts. Two comments name MarkOfLayer as the place that tests the opacity and tells the rectangle kinds apart, so they have to name ShapeMark instead. A caller of TakeLayers or CopyFromTDerorIrView notices that a bordered hollow ellipse now has uType kMarkFreehand, and that it probably returns to a view as a polyline layer.

Tests should pin down the 101 by 61 ellipse: its type, bounds, line size and 33 points, with the first point equal to the last. They should also cover a thick border, a border wider than the shape, opacity 0.5, and filled or borderless ellipses that remain rectangle marks. For polylines, I want a closed triangle, an open one that stays at three points, and a closed one whose last point already equals its first. What still has to be checked is whether the code that writes the tag accepts 513 points, but it probably does, since polyline layers can already supply any number.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "codecs/document/ielayerfile.h"
 #include "record/ieprogress.h"
@@ -24,7 +25,7 @@
 // Marks drawn half transparent (highlighter): line transparency and the
 // opacity of rectangles.
 constexpr int32_t kHighlightTransparency = 127;
-// RectangleLayer writes exactly this value and MarkOfLayer tests with less than or equal, so a
+// RectangleLayer writes exactly this value and ShapeMark tests with less than or equal, so a
 // highlighted rectangle keeps its flag on the way to a layer and back.
 constexpr double kHighlightOpacity = 0.5;
 // A line or polyline layer whose transparency is below this is a
@@ -32,6 +33,11 @@
 constexpr int32_t kHighlightBelow = 200;
 // Conversions that fill the block refuse data of this size or more.
 constexpr size_t kMaxBlockData = 65536;
+// An ellipse is traced by straight segments that leave the true curve by at
+// most this many pixels, as long as the step limit below is not reached.
+constexpr double kCurveTolerance = 0.25;
+// The most segments in a quarter of a traced ellipse.
+constexpr int kMaxQuarterSteps = 128;
 
 // Reads byte by byte as little-endian, so the result does not depend on the host's byte order. The
 // caller must pass an offset with four bytes left in the attribute block.
@@ -171,7 +177,7 @@
   PlaceLayer(*L, BoundsOf(O));
   L->Shape = iesRectangle;
   // Color1 is the outline colour of a hollow rectangle but the fill colour of a filled one. In the
-  // hollow case FillColor stays at the layer's default; MarkOfLayer later tells the two kinds
+  // hollow case FillColor stays at the layer's default; ShapeMark later tells the two kinds
   // apart by whether FillColor is clNone.
   if (O.uType() == kMarkHollowRect) {
     L->BorderColor = GetColor(O, Attr::Color1);
@@ -269,6 +275,38 @@
   return R;
 }
 
+// The middle line of the border of an ellipse that fills B, as points whose
+// last one repeats the first. BorderWidth must not exceed either side of B.
+std::vector<TIELayerPoint> EllipseOutline(const TBounds& B, int32_t BorderWidth) {
+  // A shape's border lies inside its rectangle but a stroke is centred on its points, so the radii
+  // are reduced by half the border. Right and Bottom are one past the last pixel, hence the minus
+  // one in the centre: a width of 101 at Left 10 covers the pixels 10 to 110 around 60.
+  const double cx = (double(B.Left) + B.Right - 1) / 2, cy = (double(B.Top) + B.Bottom - 1) / 2;
+  const double rx = (double(B.Right) - B.Left - BorderWidth) / 2;
+  const double ry = (double(B.Bottom) - B.Top - BorderWidth) / 2;
+  // The height of a circle's arc over its chord, solved for the steps in a quarter.
+  const double Wanted = std::ceil(std::numbers::pi / 4 * std::sqrt(std::max(rx, ry) / (2 * kCurveTolerance)));
+  const int Steps = int(std::clamp(Wanted, 1.0, double(kMaxQuarterSteps)));
+  std::vector<TIELayerPoint> P;
+  P.reserve(size_t(Steps) * 4 + 1);
+  for (int Quarter = 0; Quarter < 4; ++Quarter) {
+    for (int i = 0; i < Steps; ++i) {
+      const double Angle = std::numbers::pi / 2 * i / Steps;
+      double x = std::cos(Angle), y = std::sin(Angle);
+      // Turning by right angles keeps the four outermost points exact, which sine and cosine of
+      // the full angle would not.
+      for (int q = 0; q < Quarter; ++q) {
+        const double OldX = x;
+        x = -y;
+        y = OldX;
+      }
+      P.push_back({cx + rx * x, cy + ry * y});
+    }
+  }
+  P.push_back(P.front());
+  return P;
+}
+
 std::unique_ptr<TIEImagingObject> StrokeMark(int32_t Type, const std::vector<TIELayerPoint>& P, int32_t Color,
                                              int32_t Width, int32_t Transparency) {
   // MarkPoints fills B, so it has to run before NewMark writes the bounds.
@@ -284,24 +322,44 @@
   return O;
 }
 
-// The first matching layer class decides the mark's type. A layer that matches none yields null,
+std::unique_ptr<TIEImagingObject> PolylineMark(const TIEPolylineLayer& L) {
+  // A freehand mark cannot say that it is closed, so the closing side is written out by repeating
+  // the first point. Two points have no further side to close.
+  std::vector<TIELayerPoint> P = L.Points();
+  if (L.Closed && P.size() > 2 && P.back() != P.front()) P.push_back(P.front());
+  return StrokeMark(kMarkFreehand, P, L.BorderColor, L.BorderWidth, L.LineTransparency);
+}
+
+std::unique_ptr<TIEImagingObject> ShapeMark(const TIEShapeLayer& L) {
+  const TBounds B = LayerBounds(L);
+  const bool Hollow = L.FillColor == clNone;
+  const bool Highlight = L.Opacity <= kHighlightOpacity;
+  // There is no ellipse mark, but a freehand mark can follow the border of one. It has no fill,
+  // so filled ellipses stay with the rectangle marks, as do those without a border to follow.
+  if (L.Shape == iesEllipse && Hollow && L.BorderColor != clNone && L.BorderWidth > 0) {
+    // A border wider than the shape is held to the shorter side, so the stroke stays inside B.
+    const int64_t Side = std::min(int64_t(B.Right) - B.Left, int64_t(B.Bottom) - B.Top);
+    const int32_t Width = int32_t(std::min<int64_t>(L.BorderWidth, Side));
+    return StrokeMark(kMarkFreehand, EllipseOutline(B, Width), L.BorderColor, Width,
+                      Highlight ? kHighlightTransparency : 255);
+  }
+  // For the rest the fill colour decides between the two rectangle marks. A line width is stored
+  // only for the hollow kind.
+  auto O = NewMark(Hollow ? kMarkHollowRect : kMarkFilledRect, B);
+  SetColor(*O, Attr::Color1, Hollow ? L.BorderColor : L.FillColor);
+  if (Hollow) SetI32(*O, Attr::LineSize, std::max(0, L.BorderWidth));
+  if (Highlight) SetI32(*O, Attr::Highlighting, -1);
+  return O;
+}
+
+// The first matching layer class decides how the mark is made. A layer that matches none yields null,
 // which TIEImagingAnnot::TakeLayers leaves out.
 std::unique_ptr<TIEImagingObject> MarkOfLayer(TIELayer& L) {
   if (auto* Li = dynamic_cast<TIELineLayer*>(&L))
     return StrokeMark(kMarkLine, {Li->StartPoint(), Li->EndPoint()}, Li->LineColor, Li->LineWidth,
                       Li->LineTransparency);
-  if (auto* P = dynamic_cast<TIEPolylineLayer*>(&L))
-    return StrokeMark(kMarkFreehand, P->Points(), P->BorderColor, P->BorderWidth, P->LineTransparency);
-  if (auto* S = dynamic_cast<TIEShapeLayer*>(&L)) {
-    // The fill colour decides between the two rectangle marks; S->Shape is not consulted. A line
-    // width is stored only for the hollow kind.
-    const bool Hollow = S->FillColor == clNone;
-    auto O = NewMark(Hollow ? kMarkHollowRect : kMarkFilledRect, LayerBounds(L));
-    SetColor(*O, Attr::Color1, Hollow ? S->BorderColor : S->FillColor);
-    if (Hollow) SetI32(*O, Attr::LineSize, std::max(0, S->BorderWidth));
-    if (L.Opacity <= kHighlightOpacity) SetI32(*O, Attr::Highlighting, -1);
-    return O;
-  }
+  if (auto* P = dynamic_cast<TIEPolylineLayer*>(&L)) return PolylineMark(*P);
+  if (auto* S = dynamic_cast<TIEShapeLayer*>(&L)) return ShapeMark(*S);
   if (auto* T = dynamic_cast<TIETextLayer*>(&L)) {
     // The counterpart of the colour roles in TextLayer: a layer without fill becomes typed text
     // with its font colour in Color1, a filled one becomes a note with the fill in Color1 and the
